The set-up totals test runs a model at several host bases but compares only totals, plus the name and row of the first and last registration. If a model registered a different variable, or put an equation in another row, at one base only, the totals could still agree and the test would pass. Quendry is set up at one pair of bases, so nothing can be compared for it. Please have the test show that a model's groups, nonzeros and expression trees are the same at every base listed for it, counted from that base, and name the first difference when they are not.

The header comment promises totals, and the loop over `row.bases` delivers them. Each pass builds its own session and holds what it finds to the numbers in the row. At the end of a pass, the only registrations looked at individually are `state.expressions.front()` and `state.expressions.back()`, by name and by `equationIndex`. No pass knows what an earlier pass saw, so the bases are never compared with each other.

That leaves a gap in exactly what the test is about. The base handed to `JacPattern` should move row numbers and nothing else. If a model used the counter where it should use a loop index, a tree at base -3 could name a different element than at base 0. It would still hold as many variables, and the first and last registrations could still be right, so every total would agree.

An example makes this concrete. Suppose a Stravane equation in the middle of the list names `X(3)` at pattern base 0 and `X(2)` at pattern base -3. The present checks on the first and last registration see `QX_Eqn1` at index -3 and `QX_Eqn632` at index 6701, which is what they expect, and the count of variables does not change either. With the new comparison, the two registration lines differ in one token, and the test reports the position of that line with both texts.

Comparing raw records would not work, because group numbers and row indices legitimately differ between passes. Groups continue after the last one handed out, and rows start at the pattern base. `trees.h` already has `registrationText`, which writes a record as its name, its place counted from a group base and a counter base, and its tree. An equation with index 1000 at pattern base 1000 and the same equation with index 0 at base 0 both come out as `e0`. I therefore reuse that text and do not invent a second notation.

Trees are only what `JacPattern` registers, so I also want the declarations of `SetUpEquations` in the comparison. For each group I write its number after the group base, its nonzero count and its rows after the pattern base. For the nonzeros I write the display name of each variable in the order declared. Keeping three separate lists means that a failure says whether the groups, the nonzeros or the registrations departed.

I leave the branch marks out of this comparison. A pattern mark carries the group of the last equation, and a mark that comes before any equation probably carries 0. Subtracting the group base from that would give a different number in each pass even though nothing is wrong.

An alternative is to write the expected trees into the table, but these models have thousands of them, and the header says that the individual families stay with each model's own tests. Taking the first bases as the reference needs no new expected data. The reference has to outlive its session, so it holds plain strings and no pointers into the model. That matters for the nonzeros, which the state keeps as pointers to variables.

Comparing the lists directly with `EXPECT_EQ` would be correct but awkward to read. Stravane alone declares 52838 nonzeros, and a failure would print the start of two long vectors, which need not include the place that differs. A small function that returns the first differing position with both lines, or an empty string when the lists are equal, keeps the failure to one line. It must also handle lists of different length, so a line present on one side only is reported against "nothing".

The comparison is worth something only when a model has at least two entries in `bases`. Stravane has two and Morlith three, but Quendry has just `{40, 1000}`. I add `{std::nullopt, 0}`, the plain case where the host sets no base for `SetUpEquations` and the pattern starts at 0; Stravane already uses the same pair. With Quendry's 102 rows, the last registration should then have index 101, where at pattern base 1000 it has 1101. I also check that each row lists two bases or more, so that a model added later cannot pass without being compared.

The existing checks stay as they are, and the comparison comes after them in each pass, so a wrong total is still reported in its own terms first. What has to hold is that the same model with the same defaults gives identical lines at each listed base. The cost is a few tens of thousands of short strings for each pass of the larger models, which is probably small beside the set-up itself. The header comment and the comment on `bases` have to mention the comparison, since the file is no longer only about totals.

@@ -1,8 +1,10 @@
 // What one set-up of every model declares and registers, in totals: its
 // groups after the last handed out, its rows and nonzeros, its equation and
 // condition trees and their names, and what SetUpEquations and JacPattern
-// answer from any base the host hands them. Each model's families, one by one,
-// stay with that model's tests.
+// answer from any base the host hands them. Between its bases, a model's
+// groups, nonzeros and trees stay the same, line by line, when groups and rows
+// are counted from the model's first. Each model's families, one by one, stay
+// with that model's tests.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,7 +27,7 @@
 
 struct TotalsRow {
   std::string model;
-  std::vector<Bases> bases;
+  std::vector<Bases> bases;  // two or more: the later ones are compared with the first
   int groups;
   int rows;
   long long nonzeros;  // one per variable occurrence of the equation trees
@@ -37,7 +39,7 @@
 };
 
 const TotalsRow kRows[] = {
-    {"Quendry", {{40, 1000}}, 94, 102, 532, 126, 105, 8 * 2 + 4, 6, "QX_Eqn1", "QX_Eqn105"},
+    {"Quendry", {{40, 1000}, {std::nullopt, 0}}, 94, 102, 532, 126, 105, 8 * 2 + 4, 6, "QX_Eqn1", "QX_Eqn105"},
     {"Stravane", {{std::nullopt, 0}, {std::nullopt, -3}}, 403, 6705, 52838, 12388, 632, 3196, 71, "QX_Eqn1",
      "QX_Eqn632"},
     {"Morlith", {{0, 0}, {1000, 1000}, {std::nullopt, -7}}, 195, 11616, 66988, 17359, 365, 3359, 46, "QX_Eqn1",
@@ -46,12 +48,46 @@
 
 void PrintTo(const TotalsRow& row, std::ostream* out) { *out << row.model; }
 
+// What one set-up declares and registers, a line each, with groups and rows
+// counted from the model's first, so that set-ups at different bases compare.
+struct SetUpLines {
+  std::vector<std::string> groups;         // "g<group> <nonzeros>:" and " e<row>" for each row
+  std::vector<std::string> nonzeros;       // the variables, in the order declared
+  std::vector<std::string> registrations;  // equations and conditions, as registrationText gives them
+};
+
+SetUpLines linesOf(const zelvox::ModelState& state, int groupBase, int patternBase) {
+  SetUpLines lines;
+  for (const auto& [group, info] : state.groups) {
+    std::string& line = lines.groups.emplace_back("g" + std::to_string(group - groupBase) + " " +
+                                                  std::to_string(info.nonzeros) + ":");
+    for (const int r : info.rows) line += " e" + std::to_string(r - patternBase);
+  }
+  for (const auto* variable : state.nonzeros) lines.nonzeros.push_back(zelvox::displayName(*variable));
+  for (const auto& r : state.expressions)
+    lines.registrations.push_back(testing_support::registrationText(r, groupBase, patternBase));
+  return lines;
+}
+
+// The first place (from 0) where `lines` departs from `expected`, with both
+// lines; empty when the two lists are equal.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& lines) {
+  for (std::size_t k = 0; k < expected.size() || k < lines.size(); ++k) {
+    const std::string want = k < expected.size() ? expected[k] : "nothing";
+    const std::string have = k < lines.size() ? lines[k] : "nothing";
+    if (want != have) return "line " + std::to_string(k) + ": " + have + ", at the first bases " + want;
+  }
+  return "";
+}
+
 }  // namespace
 
 class SetUpTotals : public ::testing::TestWithParam<TotalsRow> {};
 
 TEST_P(SetUpTotals, OfOneCallAtAnyBase) {
   const TotalsRow& row = GetParam();
+  EXPECT_GE(row.bases.size(), 2u) << "one pair of bases leaves nothing to compare";
+  std::optional<SetUpLines> first;  // of the first bases
   for (const auto& b : row.bases) {
     const std::string at = "at the bases " + (b.setUp ? std::to_string(*b.setUp) : "-") + ", " + std::to_string(b.pattern);
     std::ostringstream messages;
@@ -111,6 +147,16 @@
     EXPECT_EQ(state.expressions.front().equationIndex, b.pattern) << at;
     EXPECT_EQ(state.expressions.back().name, row.lastEquation) << at;
     EXPECT_EQ(state.expressions.back().equationIndex, b.pattern + row.rows - 1) << at;
+
+    // The same declarations and trees as at the first bases.
+    const SetUpLines lines = linesOf(state, fields.groupBase, b.pattern);
+    if (!first) {
+      first = lines;
+      continue;
+    }
+    EXPECT_EQ(firstDifference(first->groups, lines.groups), "") << at << ": the groups";
+    EXPECT_EQ(firstDifference(first->nonzeros, lines.nonzeros), "") << at << ": the nonzeros";
+    EXPECT_EQ(firstDifference(first->registrations, lines.registrations), "") << at << ": the registrations";
   }
 }
 
